When the suite's final check finds a registered secret in ktl.log or in standard error, the failure message gives only the secret itself. The temporary folder that holds both files goes right afterwards, so whoever investigates cannot look up where the secret was written, or which test introduced it. Please make such a failure traceable on its own. It should name the test that registered the secret and show the line numbers and surrounding text where it was found, in readable form and bounded in length. What counts as a leak must stay the same.

The check at the end of the suite walks over `g_secrets`, takes each secret in its plain and its Base64 form, and expects `find` to return `npos` in both the log text and the standard error text. The detection does its job. The weak part is what a failure says: the message is "ktl.log holds a secret: " or "standard error holds a secret: " followed by the form, and nothing else about where it came from.

That would be tolerable if the files could be opened afterwards, but the comment right after the loop says that the folder goes last. The assertion does print the offset that `find` returned, yet an offset into a file that no longer exists helps nobody. The message is therefore the only evidence that survives the run, and it has to carry the context itself. Keeping the folder after a failure would be the other way out, but it would leave test files in the temporary folder, which `TempDir` is built to prevent, and it would not help on a build machine whose disk is discarded.

The second missing fact is the origin of the secret. `g_secrets` is a plain vector of strings, so by the end of the suite nothing links a password to the test that used it. GoogleTest already knows the running test, so `AddSecret` can ask `current_test_info()` and store the name beside the secret in a small `Secret` struct. The signature of `AddSecret` stays as it is. Tests across the SMTP suite call it with just a string, and asking each of them to pass its own name would be noise.

`current_test_info()` returns null when no test is running, which is the case when `SetUp` registers the server's password and token. Those entries get the text "code outside any test". I do the lookup before taking `g_mu`, so that `AddSecret` never holds our lock while calling into GoogleTest, which probably takes a lock of its own. The name is where the secret was registered, not proof of who leaked it: the server's password is registered during setup but used by many tests. That is why the message says "registered by", and why the quoted lines matter as well.

For the location I add `Places`, which finds each non-overlapping occurrence of a form and writes a row with the line number, counted from 1, and the text around it. Suppose the log text is "start", "user abc ok" and "end" on three lines, and the secret is "abc". At present the message reads "ktl.log holds a secret: abc". With the change it reads "ktl.log holds a secret: abc (registered by Suite.Name)", followed by a row "line 2: user abc ok", where Suite.Name stands for the registering test.

The output needs bounds, because a leak inside a retry loop could appear hundreds of times and a log line can be long. `kMaxPlaces` limits the list to five rows per form and file, and the remaining occurrences are only counted: seven hits give five rows and then "and 2 more". `kQuotedBytes` limits the quote to 80 bytes on either side of the secret, and the quote also stops at the ends of the line. A clipped quote carries no ellipsis, which I accept because the line number and the nearby text are what identify the place.

Readability also needs care. Some tests register whole initial responses, which contain NUL bytes and the byte 0x01 as separators. Streaming those unchanged puts raw control bytes into the test output. `Printable` writes every byte outside the range 0x20 to 0x7e as a backslash, an x and two hex digits, so 0x01 appears as \x01. I apply it to the form and to the quoted text. A literal backslash is left alone, so the result is meant for reading, not for decoding.

There are two edge cases in the search loop. An empty secret matches at offset 0 and fails the check today, and it still fails; advancing by at least one byte keeps `Places` from looping forever on it. A form at the very start of the text also needs a special case, because `rfind` with `at - 1` would wrap around at offset 0 and search from the end, so the line start is set to 0 there.

The conditions passed to `EXPECT_EQ` do not change, so a suite that passes now still passes. The streamed operands are evaluated only when an expectation fails, so a clean run does no extra searching or formatting. A secret registered by two tests is still reported once per registration, as it is today, and now each report has its own origin, which narrows the search.

If the formatting were ever tested separately, the cases worth pinning down are a hit on the first line, a hit on the last line without a final line feed, more than five hits, and a form containing control bytes. A deliberate leak in a scratch test is the natural way to check the whole message by eye, since such a test cannot stay in a suite that must pass.

@@ -3,7 +3,8 @@
  * secrets after the last. Setup points standard error and the log at files in a temporary folder,
  * then starts TLS and the server and registers the server's credentials. Tests may register more
  * secrets while they run. Teardown closes both outputs, then searches them for each registered
- * secret.
+ * secret. A failure names the test that registered the secret and quotes the lines that hold it,
+ * because the files themselves are gone once the suite has ended.
  */
 #include "suite_environment.h"
 
@@ -14,7 +15,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -29,15 +32,63 @@
 namespace smtp_test {
 namespace {
 
+struct Secret {
+  std::string text;
+  std::string origin;  // the test that registered it, as "Suite.Name"
+};
+
+// Limits of a failure message: the places listed for one form of a secret in one file, and the
+// bytes quoted on each side of it.
+constexpr size_t kMaxPlaces = 5;
+constexpr size_t kQuotedBytes = 80;
+
 // Guards g_secrets, which tests may extend from several threads.
 std::mutex g_mu;
-std::vector<std::string> g_secrets;
+std::vector<Secret> g_secrets;
 std::string g_stderr_path;
 
 using kestrelle_test::ReadFile;
 
 std::string B64(const std::string& s) {
   return Botan::base64_encode(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The text with every byte outside printable ASCII written as "\xNN".
+std::string Printable(const std::string& s) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f) {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<int>(c);
+    }
+  }
+  return out.str();
+}
+
+// Where `form` stands in `text`: a row for each place with its line number (from 1) and the part of
+// the line around it. Places past kMaxPlaces are only counted.
+std::string Places(const std::string& text, const std::string& form) {
+  std::ostringstream out;
+  size_t found = 0;
+  size_t line = 1;
+  size_t counted = 0;  // the line feeds before this offset are already in `line`
+  // The step is at least one byte, so that an empty form ends the loop too.
+  const size_t step = std::max<size_t>(form.size(), 1);
+  for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + step)) {
+    if (++found > kMaxPlaces) continue;
+    line += static_cast<size_t>(std::count(text.data() + counted, text.data() + at, '\n'));
+    counted = at;
+    // Without an earlier line feed rfind answers npos, and npos + 1 is 0.
+    const size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t line_end = std::min(text.find('\n', at + form.size()), text.size());
+    const size_t from = std::max(line_start, at - std::min(at, kQuotedBytes));
+    const size_t to = std::min(line_end, at + form.size() + kQuotedBytes);
+    out << "\n  line " << line << ": " << Printable(text.substr(from, to - from));
+  }
+  if (found > kMaxPlaces) out << "\n  and " << found - kMaxPlaces << " more";
+  return out.str();
 }
 
 class SuiteEnvironment : public ::testing::Environment {
@@ -75,11 +126,15 @@
     const std::string log = ReadFile(log_path);
     const std::string err = ReadFile(g_stderr_path);
     std::lock_guard<std::mutex> lock(g_mu);
-    for (const auto& secret : g_secrets) {
+    for (const auto& [secret, origin] : g_secrets) {
       // Both the plain and the encoded form count as a leak: "abc" is also searched for as "YWJj".
       for (const std::string& form : {secret, B64(secret)}) {
-        EXPECT_EQ(log.find(form), std::string::npos) << "ktl.log holds a secret: " << form;
-        EXPECT_EQ(err.find(form), std::string::npos) << "standard error holds a secret: " << form;
+        EXPECT_EQ(log.find(form), std::string::npos)
+            << "ktl.log holds a secret: " << Printable(form) << " (registered by " << origin << ")"
+            << Places(log, form);
+        EXPECT_EQ(err.find(form), std::string::npos)
+            << "standard error holds a secret: " << Printable(form) << " (registered by " << origin << ")"
+            << Places(err, form);
       }
     }
     // The folder goes last, since both files are read from it above.
@@ -104,8 +159,12 @@
 }
 
 void AddSecret(const std::string& secret) {
+  // Null while no test runs, as when SetUp registers the server's credentials.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string origin = "code outside any test";
+  if (test != nullptr) origin = std::string(test->test_suite_name()) + "." + test->name();
   std::lock_guard<std::mutex> lock(g_mu);
-  g_secrets.push_back(secret);
+  g_secrets.push_back({secret, origin});
 }
 
 }  // namespace smtp_test
